Building the map page for a large itinerary costs far more memory and work than the page needs. The space set aside depends only on the row count, so rows that get no marker take as much as the others, while a long Chinese name can need more than its share. Each marker line also reads the same line format again and passes the name through two temporary strings. Size the page from what will go into it, and write the marker lines without that repeated work. The page text and the results of `EscapeForScriptString` must stay exactly as they are.

`BuildMapPage` begins with a reservation of `kPageReserve + kBytesPerRow * doc.table.RowCount()`, which is 1048576 bytes plus 304 bytes for every row. For a million rows that is 305,048,576 bytes before a single character is written. The table itself is designed to keep a million rows well under a hundred megabytes, so the page becomes by far the largest block in the process.

The estimate is also wrong in kind, because it looks at nothing but the row count. `AppendMarkerLines` skips a row that fails `HasBothCoordinates`, so a table full of names without coordinates still reserves 304 bytes for each of them. In the other direction, a name of 255 Chinese characters takes 765 bytes in UTF-8, which is more than the whole allowance for its row, and a table of such names makes the string grow after all.

The second cost is the work done per row. `AppendFilledTemplate` receives the same `format` each time and has to find its placeholders again. The name goes through `EscapeForScriptString`, which reserves and fills a new `Text`. `AppendTextAsUtf8` then converts that into `name`, and the template function copies `name` into the page. So a name is written three times, with a heap allocation for any name too long for the string's internal buffer, although its only destination is the end of `page`.

I want the name to be escaped straight into the page. The escaping rules must not exist twice, though, because `EscapeForScriptString` is public, its results are checked by the unit tests, and the settings lines use it too. The answer is one function template, `AppendEscapedForScript`, whose output is either a `Text` or a UTF-8 `std::string`. Two small `AppendUnits` overloads carry the difference, in the same way as the program already overloads `AppendCellDecimal` for both string types. `EscapeForScriptString` then keeps its reservation and hands the rest to the template.

Inside the template I append runs rather than single characters. Most names contain nothing to escape, so they become one `AppendTextAsUtf8` call on a view of the stored name. When `ScriptEscapeInto` reports an escape, the pending run goes out first and the escape follows it. For `A&B's` the present loop builds `A`, `\u0026`, `B`, `\'` and `s`, which is 11 units. The new code appends those same five parts in the same order, so the result is identical.

The limit `kMaxEscapedName` needs care, because it counts UTF-16 units of escaped text, while `page.size()` counts UTF-8 bytes of the whole page. I therefore keep a separate counter, `used`, instead of asking the output for its size. A name of 100 ampersands shows that nothing moves: each one becomes 6 units, 85 of them make exactly 510, and the next would exceed the limit, so both versions stop after 85.

Surrogate pairs are the other delicate point. The present loop takes a valid pair as one piece, so the limit never separates its halves. After 509 plain letters, a pair would make 511 units and is dropped whole. `IsSurrogatePairAt` applies the same ranges, and the pair counts as 2 units. Converting by runs is safe as well, because a run ends only at an escaped character or at the end of the accepted text, and no surrogate is ever escaped. A lone surrogate reaches `AppendTextAsUtf8` with no false partner next to it, and becomes U+FFFD as before.

For the line format I add a small class, `MarkerLine`, which holds the literal text around the four values. I could search for `%s` myself, but then the meaning of `%d` and `%%` would be defined in a second place. Instead the constructor lets `FillTemplate` fill the format with four one-byte marks and cuts the result at those marks. The mark is the control byte 0x01, which has no reason to occur in a string-table text. This relies on string 14339 having one placeholder for each of the four values, which is probably so since four are passed today, but it is worth a look in the string table.

The latitude and longitude keep their two reused strings. Writing them directly into the page would be slightly cheaper, but a row is dropped when either conversion yields empty text, and the name comes first in the line. Direct writing would mean cutting the page back after a failed conversion. The strings hold about ten characters each and keep their capacity from row to row, so they are not worth that complication.

For the size, `MarkerLinesBytes` walks the rows once and counts only those with both coordinates. Each contributes the literal text, 25 bytes for two coordinates such as `-180.00000` and the word `false`, and three bytes per unit of the name. A ten-unit name therefore needs 55 bytes plus the literals, where the row gets 304 today, and a row lacking a coordinate adds nothing. The 255 Chinese characters from above now get the 765 bytes they use. The name length is capped at `kMaxEscapedName`, since no more units than that can be written.

This remains an estimate, and a wrong one does no harm. Names made mostly of escaped characters need up to six bytes per unit, and then `std::string` grows as it does now. I considered computing the exact size by escaping every name twice, but that would spend more than an occasional reallocation costs. Dropping the reservation altogether is no better, because the string would then be copied repeatedly while it grows, with the old and new blocks alive together each time. The additional walk reads only two cells and a name length per row.

The fixed part no longer needs a guess of 1 MiB either. The head, application and page-end resources are string views, so `BuildMapPage` can fetch all three first and add up their sizes. The remaining string-table lines, such as the style, the font and the settings, get an allowance of 16384 bytes, which is probably ample. The order in which the parts are appended does not change, and the page end is still chosen by `language`.

`TwoHexDigits` and the escaping loop each carry their own copy of the lower-case digit table. Since `ScriptEscapeInto` now sits right beside `TwoHexDigits`, both can use a single `kLowerHexDigits`. The four digits of an escape also come from one loop over the shifts 12, 8, 4 and 0, in place of writing two placeholder zeros and overwriting them. For `&`, which is 0x0026, this gives the digits 0, 0, 2 and 6.

Neither the command-line tool nor the map pane has to change, because `BuildMapPage` and `EscapeForScriptString` keep their signatures and results. A useful test compares the marker line of a row named `A&B's` with the line built from `EscapeForScriptString`, so that the two outputs of the template cannot drift apart. It should also cover a name with a surrogate pair at the 510-unit limit, a lone surrogate, an empty name, and a row with only one coordinate, which must produce no line. I would not assert the capacity of the returned string, since that is an estimate and not a promise.

@@ -3,11 +3,14 @@
  * address lookup use. BuildMapPage appends, in order: the head resource, the language line, an
  * optional map-type script, the style and information-window font, the application resource, the
  * settings lines, one marker line per row, and the page end for the map language. Each value put
- * into a script string or the style sheet first passes through an escaping helper.
+ * into a script string or the style sheet first passes through an escaping helper. A table can have
+ * a million rows, so the page is sized from its parts first and names are escaped straight into it.
  */
 #include "map/MapPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "formats/XmlText.h"
@@ -33,8 +36,13 @@
 constexpr int kDefaultRoutes = 14474;
 constexpr int kDefaultAddresses = 14475;
 constexpr int kMapLanguages = 9;
-constexpr std::size_t kPageReserve = 1048576;
-constexpr std::size_t kBytesPerRow = 304;
+constexpr std::size_t kTextLinesReserve = 16384;  // the string-table lines other than the markers
+constexpr std::size_t kUtf8BytesPerUnit = 3;      // the most an unescaped UTF-16 unit takes in UTF-8
+constexpr std::size_t kMarkerValues = 4;          // name, latitude, longitude, destination
+// The values of a marker line besides the name: two coordinates such as "-180.00000" and "false".
+constexpr std::size_t kMarkerValueBytes = 2 * 10 + 5;
+// Stands for a value while the marker line is cut; a control byte that no string-table text has.
+constexpr char kValueMark = '\x01';
 constexpr std::size_t kMaxEscapedName = 510;
 
 constexpr Option kFlagOptions[] = {Option::LngFirst,         Option::DmsFormat,       Option::CompassDirection,
@@ -94,9 +102,57 @@
   return 13;
 }
 
-Text TwoHexDigits(std::uint8_t value) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  return Text{kDigits[value >> 4], kDigits[value & 15]};
+constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+
+Text TwoHexDigits(std::uint8_t value) { return Text{kLowerHexDigits[value >> 4], kLowerHexDigits[value & 15]}; }
+
+// The script escape of c into piece, which has room for six units; returns its length, or 0 when
+// c is written as it stands. Example: an apostrophe gives 2 units, "&" gives the 6 of "\u0026".
+std::size_t ScriptEscapeInto(char16_t c, char16_t* piece) {
+  if (c == u'\'' || c == u'\\') {
+    piece[0] = u'\\';
+    piece[1] = c;
+    return 2;
+  }
+  const bool coded = c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == 0x2028 ||
+                     c == 0x2029;
+  if (!coded) return 0;
+  piece[0] = u'\\';
+  piece[1] = u'u';
+  for (int digit = 0; digit < 4; ++digit) piece[2 + digit] = kLowerHexDigits[(c >> (12 - 4 * digit)) & 15];
+  return 6;
+}
+
+bool IsSurrogatePairAt(TextView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+void AppendUnits(Text& out, TextView units) { out.append(units); }
+void AppendUnits(std::string& out, TextView units) { AppendTextAsUtf8(out, units); }
+
+// EscapeForScriptString appended to out, as UTF-16 or as UTF-8. Characters that need no escape
+// are appended in runs; the limit counts UTF-16 units of escaped text for both kinds of output.
+template <class Out>
+void AppendEscapedForScript(Out& out, TextView name) {
+  std::size_t used = 0;
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    char16_t piece[6];
+    const std::size_t escaped = ScriptEscapeInto(name[i], piece);
+    const std::size_t taken = IsSurrogatePairAt(name, i) ? 2 : 1;  // a pair is never cut apart
+    const std::size_t length = escaped != 0 ? escaped : taken;
+    if (used + length > kMaxEscapedName) break;
+    used += length;
+    if (escaped != 0) {
+      AppendUnits(out, name.substr(runStart, i - runStart));
+      AppendUnits(out, TextView(piece, escaped));
+      runStart = i + 1;
+    }
+    i += taken;
+  }
+  AppendUnits(out, name.substr(runStart, i - runStart));
 }
 
 void AppendFormatted(std::string& page, int id, const FormatArg& arg) { AppendTextAsUtf8(page, FormatString(id, arg)); }
@@ -112,10 +168,62 @@
                                              TwoHexDigits(font.blue)}));
 }
 
-void AppendMarkerLines(std::string& page, const DocumentState& doc) {
-  const std::string format = LoadUtf8(kAddMarkerLine);
+// The AddMarker line of the string table, cut at its placeholders once for all rows.
+class MarkerLine {
+ public:
+  MarkerLine() {
+    // FillTemplate itself places the marks, so the placeholder rules stay in one function.
+    const std::string_view mark(&kValueMark, 1);
+    const std::string filled = FillTemplate(LoadUtf8(kAddMarkerLine), {mark, mark, mark, mark});
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kMarkerValues; ++i) {
+      const std::size_t end = std::min(filled.find(kValueMark, begin), filled.size());
+      literals_[i] = filled.substr(begin, end - begin);
+      begin = std::min(end + 1, filled.size());
+    }
+    literals_.back() = filled.substr(begin);
+  }
+
+  // The bytes of a line without its name.
+  std::size_t FixedBytes() const {
+    std::size_t bytes = kMarkerValueBytes;
+    for (const std::string& literal : literals_) bytes += literal.size();
+    return bytes;
+  }
+
+  void Append(std::string& page, TextView name, std::string_view latitude, std::string_view longitude,
+              bool destination) const {
+    page += literals_[0];
+    AppendEscapedForScript(page, name);
+    page += literals_[1];
+    page += latitude;
+    page += literals_[2];
+    page += longitude;
+    page += literals_[3];
+    page += destination ? "true" : "false";
+    page += literals_[4];
+  }
+
+ private:
+  std::array<std::string, kMarkerValues + 1> literals_;
+};
+
+// The room to reserve for the marker lines. An estimate: only names with many escaped
+// characters need more, and the page then grows by itself.
+std::size_t MarkerLinesBytes(const DocumentState& doc, const MarkerLine& line) {
+  const std::size_t fixedBytes = line.FixedBytes();
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
+    const ItineraryEntry& entry = doc.table.Row(row);
+    if (!entry.HasBothCoordinates()) continue;
+    bytes += fixedBytes + std::min(entry.Name().size(), kMaxEscapedName) * kUtf8BytesPerUnit;
+  }
+  return bytes;
+}
+
+void AppendMarkerLines(std::string& page, const DocumentState& doc, const MarkerLine& line) {
   const CoordinateFormat coordinates = doc.Format();
-  std::string name, latitude, longitude;
+  std::string latitude, longitude;
   for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
     const ItineraryEntry& entry = doc.table.Row(row);
     if (!entry.HasBothCoordinates()) continue;
@@ -124,11 +232,9 @@
     AppendCellDecimal(latitude, entry.latitude, Axis::Latitude, coordinates);
     AppendCellDecimal(longitude, entry.longitude, Axis::Longitude, coordinates);
     if (latitude.empty() || longitude.empty()) continue;  // not a coordinate: no marker, as a blank cell
-    name.clear();
-    AppendTextAsUtf8(name, EscapeForScriptString(entry.Name()));
     // A destination row passes "true" as the marker's last argument.
     const bool destination = (entry.status & kStatusDestination) != 0;
-    AppendFilledTemplate(page, format, {name, latitude, longitude, destination ? "true" : "false"});
+    line.Append(page, entry.Name(), latitude, longitude, destination);
   }
 }
 
@@ -149,17 +255,22 @@
 std::string BuildMapPage(const MapPageInputs& inputs) {
   const DocumentState& doc = inputs.doc;
   const int language = MapLanguage(doc.settings);
+  const MarkerLine markerLine;
+  const std::string_view head = MapResource(kMapPageHead);
+  const std::string_view application = MapResource(kMapApplication);
+  const std::string_view pageEnd = MapResource(kMapPageEndFirst + language);
   std::string page;
-  // Reserves 1 MiB for the fixed parts plus 304 bytes per row, so appending markers rarely
-  // reallocates.
-  page.reserve(kPageReserve + kBytesPerRow * doc.table.RowCount());
-
-  page += MapResource(kMapPageHead);
+  // Reserves the resources' sizes, an allowance for the string-table lines and the room of the
+  // rows that get a marker, so appending rarely reallocates.
+  page.reserve(head.size() + application.size() + pageEnd.size() + kTextLinesReserve +
+               MarkerLinesBytes(doc, markerLine));
+
+  page += head;
   AppendFormatted(page, kLanguageMeta, MapLanguageCode(language));
   if (!inputs.mapTypeScript.empty()) AppendFormatted(page, kMapTypeScript, FileUrlPath(inputs.mapTypeScript));
   AppendTextAsUtf8(page, LoadText(kPageStyle));  // written as it stands: its "100%" is no placeholder
   AppendInfoWindowFont(page, inputs.font);
-  page += MapResource(kMapApplication);
+  page += application;
 
   AppendFormatted(page, kMarkerImageUrl, EscapeForScriptString(FileUrlPath(inputs.programFolder)));
   // The string at kLngFirstLine + i must match kFlagOptions[i], so the two orders must be kept
@@ -171,38 +282,15 @@
   AppendFormatted(page, kAddressHostLine, EscapeForScriptString(inputs.services.addresses));
 
   AppendTextAsUtf8(page, LoadText(kLoadMarkerStart));
-  AppendMarkerLines(page, doc);
-  page += MapResource(kMapPageEndFirst + language);
+  AppendMarkerLines(page, doc, markerLine);
+  page += pageEnd;
   return page;
 }
 
 Text EscapeForScriptString(TextView name) {
   Text out;
   out.reserve(std::min(name.size() * 2, kMaxEscapedName));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    char16_t piece[6];
-    std::size_t length = 0;
-    if (c == u'\'' || c == u'\\') {
-      piece[length++] = u'\\';
-      piece[length++] = c;
-    } else if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == 0x2028 ||
-               c == 0x2029) {
-      static constexpr char16_t kDigits[] = u"0123456789abcdef";
-      for (char16_t u : {u'\\', u'u', u'0', u'0'}) piece[length++] = u;
-      piece[2] = kDigits[c >> 12];
-      piece[3] = kDigits[(c >> 8) & 15];
-      piece[length++] = kDigits[(c >> 4) & 15];
-      piece[length++] = kDigits[c & 15];
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      piece[length++] = c;
-      piece[length++] = name[++i];  // a pair is never cut apart
-    } else {
-      piece[length++] = c;
-    }
-    if (out.size() + length > kMaxEscapedName) break;
-    out.append(piece, length);
-  }
+  AppendEscapedForScript(out, name);
   return out;
 }
 
